The picture fixtures write TIFF directories in two places, once for Exif blocks and once for DNG files, and each place has its own copy of the same layout rules: entry size, inline values, offsets and padding. A correction to one copy can miss the other. The copies also disagree on order: Exif entries are sorted by tag, while DNG entries are written in the order they were added, although the comment there promises sorted ones. Both should follow one set of rules and come out sorted by tag. Fixtures built today must keep exactly the same bytes.

ExifBuilder::IfdBytes and TiffDirectory::Bytes do the same job. Each writes a two-byte entry count, twelve bytes per entry, a four-byte link to the next directory, and then the values that do not fit in an entry. Both keep a value of up to four bytes inside the entry and pad it with zeros. Both store an offset for anything longer, and both append one zero byte after an odd-sized value. The only differences that matter are the byte order and the variable names.

The number writing is repeated as well. U16 assigns two bytes by hand for each order, U32 joins two U16 halves in the matching order, and Le loops over the bytes of a little-endian value. These are three pieces of code for one idea, namely which byte of an integer goes out first. A mistake in any of them would produce a fixture that is wrong in only one format, which is awkward to trace from a failing decoder test.

There is also a real difference in behaviour. ExifBuilder::Add runs a stable sort after every insertion, and App1Payload sorts its copy again after it appends the ExifPointer entry. TiffDirectory has a comment that says its entries are sorted by tag, but Bytes simply iterates over entries_ in stored order. TIFF requires ascending tags, so the sorting belongs to the layout and should not depend on how carefully a caller orders its calls.

I therefore want one function that takes a list of entries, a start offset, a next link and a byte order, and returns the finished directory. I call it DirectoryBytes, and a small companion, OrderedBytes, writes an integer of a given width in a given order. IfdBytes and TiffDirectory::Bytes then each become a single call, and so do U16, U32 and Le. The sort moves into DirectoryBytes, so both kinds of directory get it.

The two Entry structs are separate types, and the one in ExifBuilder is private and declared in the header, which I want to leave alone. Making DirectoryBytes a template over the entry type solves this. The type is deduced from the vector that the member function passes, so the private name is never spelled outside the class, and only the members tag, type, count and value are used. For the byte order I reuse the public ExifBuilder::Order instead of inventing a second enumeration.

I considered building the DNG directories with ExifBuilder itself. That does not fit: its public output is a complete APP1 payload with an Exif prefix, and its IfdBytes is private. The opposite route, giving TiffDirectory a byte order and letting ExifBuilder hold two of them, would change the private members in the header. A free function below both classes is the smallest arrangement that removes the duplication without touching any declaration.

The vector is passed to DirectoryBytes by value, because the function sorts it and neither caller should see its own list reordered. IfdBytes receives a const reference and TiffDirectory::Bytes is a const member, so a copy is needed anyway. These lists hold a handful of entries, and QByteArray shares its data when it is copied, so the cost does not matter in a fixture.

Once DirectoryBytes sorts, the sort in Add becomes redundant and Add can just append to main_ or exif_. The result is the same for Exif blocks. A stable sort after each insertion leaves equal tags in insertion order, and so does one stable sort over the whole list at the end. This matters because entries do not arrive in tag order: exif_bench adds 37500, then 37380, then 41994, then 40963 to the Exif directory. They still come out as 37380, 37500, 40963, 41994.

App1Payload needs the same check. It appends ExifPointer to its local copy, sorts it, measures the directory, and then fills in the pointer by searching for the tag. The search does not depend on position, so the local sort can go. Duplicate pointers also behave as before: ExifDamage_test adds its own ExifPointer entry with Raw, and the loop assigns the computed offset to every entry with that tag whenever there are Exif entries.

A little-endian example shows the change in order. Suppose a TiffDirectory at offset 8 gets tag 273 first and tag 259 second, each with a six-byte value. The values start at 8 + 2 + 24 + 4 = 38. Today the first entry begins with 11 01, the bytes of 273, and points to 38, while 259 comes second and points to 44. With the shared layout the first entry begins with 03 01, the bytes of 259, and points to 38, and 273 follows with 44. The values move with their entries, so every offset stays correct.

A big-endian example shows what must not change. An Exif directory in Motorola order at offset 8 with one SHORT of tag 0x0112 and value 1 gives the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 01 00 00, and then a zero link. That is 18 bytes under the present code. OrderedBytes emits the high byte first for this order, and the two-byte value is still padded on the right, so the same 18 bytes come out.

The boundaries need care, because they are where two copies usually drift apart. A value of exactly four bytes stays in the entry and a value of five bytes goes out of line. In the latter case one zero is appended, so a next value after a five-byte value at 38 starts at 44 and not at 43. An empty value gives four zero bytes in the entry. All of these cases match both present versions, since leftJustified with a width of four pads in the same way as appending the missing zeros.

The DNG writer is where sorting could in principle alter existing output. It probably adds its tags in ascending order already, in which case the stable sort has no effect, but I have to confirm that for both of its directories before I rely on it. The size of a directory does not depend on the order of its entries, so any offset computed by measuring one first remains valid in either case.

Tests should pin the bytes rather than the structure of the code. Useful checks are an Exif payload in each byte order whose tags are added out of order, two entries with the same tag that keep their order, and a five-byte value followed by another long value. A DNG written before and after should compare equal byte for byte. The comment at the top also has to change, because ExifBuilder no longer keeps its lists sorted, and it is the natural place to say that both formats share one layout.

@@ -1,8 +1,9 @@
 /*
  * Builds picture fixtures byte by byte. SyntheticPhoto fills a Dib from per-column and per-row
  * colour curves, a repeating wave tile and seeded noise. ExifBuilder collects tagged entries for
- * IFD0 and the Exif sub-IFD, keeping each list sorted by tag, and App1Payload lays them out as a
- * TIFF structure in the chosen byte order. WithIccProfile splices an APP2 segment into a JPEG.
+ * IFD0 and the Exif sub-IFD, and App1Payload lays them out as a TIFF structure in the chosen byte
+ * order. DirectoryBytes sorts and writes every TIFF directory, for Exif blocks and DNG files
+ * alike. WithIccProfile splices an APP2 segment into a JPEG.
  * WriteDngWithJpegPreview writes a little-endian TIFF with the JPEG as the first directory's image
  * and a uniform mosaic in a sub-directory.
  */
@@ -26,6 +27,49 @@
 
 // Sums outside 0..255 go to the nearest end: 300 becomes 255 and -12 becomes 0.
 uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The lowest `bytes` bytes of v. Intel puts the low byte first, so 0x1234 in two bytes is 34 12.
+// Motorola gives 12 34.
+QByteArray OrderedBytes(uint32_t v, int bytes, ExifBuilder::Order order)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ExifBuilder::Order::Intel ? i : bytes - 1 - i;
+        out += char(v >> (8 * place));
+    }
+    return out;
+}
+
+// One TIFF directory starting at offset start (from the TIFF header): the entries sorted by tag,
+// the next-directory link, then the values longer than four bytes. Entry is any struct with tag,
+// type, count and value, the value's bytes being in the given order already.
+template <class Entry>
+QByteArray DirectoryBytes(std::vector<Entry> entries, uint32_t start, uint32_t next,
+                          ExifBuilder::Order order)
+{
+    // The stable sort keeps entries with equal tags in the order they were added. Duplicates are
+    // not merged.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    // Each entry is 12 bytes. dataStart is where the out-of-line values begin: 5 entries at offset
+    // 8 put it at 8 + 2 + 60 + 4 = 74.
+    QByteArray head = OrderedBytes(uint32_t(entries.size()), 2, order), data;
+    const uint32_t dataStart = start + 2 + 12 * uint32_t(entries.size()) + 4;
+    for (const Entry& e : entries) {
+        head += OrderedBytes(e.tag, 2, order);
+        head += OrderedBytes(e.type, 2, order);
+        head += OrderedBytes(e.count, 4, order);
+        if (e.value.size() <= 4) {
+            // Values of up to four bytes sit in the entry itself, padded with zeros to four.
+            head += e.value.leftJustified(4, '\0');
+        } else {
+            head += OrderedBytes(dataStart + uint32_t(data.size()), 4, order);
+            data += e.value;
+            if (data.size() % 2) data += '\0';  // values start on word boundaries
+        }
+    }
+    return head + OrderedBytes(next, 4, order) + data;
+}
 
 }  // namespace
 
@@ -75,28 +119,19 @@
 
 QByteArray ExifBuilder::U16(uint16_t v) const
 {
-    QByteArray b(2, '\0');
-    // Intel puts the low byte first, so 0x1234 becomes 34 12. Motorola gives 12 34.
-    if (order_ == Order::Intel) { b[0] = char(v); b[1] = char(v >> 8); }
-    else { b[0] = char(v >> 8); b[1] = char(v); }
-    return b;
+    return OrderedBytes(v, 2, order_);
 }
 
 QByteArray ExifBuilder::U32(uint32_t v) const
 {
-    // Built from two 16-bit halves in the same order, so 0x00010002 in Intel order is 02 00 01 00.
-    return order_ == Order::Intel ? U16(uint16_t(v)) + U16(uint16_t(v >> 16))
-                                  : U16(uint16_t(v >> 16)) + U16(uint16_t(v));
+    return OrderedBytes(v, 4, order_);
 }
 
 void ExifBuilder::Add(Ifd ifd, Entry entry)
 {
-    // The stable sort keeps entries with equal tags in the order they were added. Duplicates are
-    // not merged.
+    // Kept in the order of the calls. DirectoryBytes sorts by tag when the IFD is written.
     auto& entries = ifd == Ifd::Main ? main_ : exif_;
     entries.push_back(std::move(entry));
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
 }
 
 ExifBuilder& ExifBuilder::Ascii(Ifd ifd, uint16_t tag, const QByteArray& text)
@@ -144,23 +179,8 @@
 QByteArray ExifBuilder::IfdBytes(const std::vector<Entry>& entries, uint32_t start,
                                  uint32_t next) const
 {
-    // Each entry is 12 bytes. dataStart is where the out-of-line values begin: 5 entries at offset
-    // 8 put it at 8 + 2 + 60 + 4 = 74.
-    QByteArray head = U16(uint16_t(entries.size())), data;
-    const uint32_t dataStart = start + 2 + 12 * uint32_t(entries.size()) + 4;
-    for (const Entry& e : entries) {
-        head += U16(e.tag) + U16(e.type) + U32(e.count);
-        if (e.value.size() <= 4) {
-            // Values of up to four bytes sit in the entry itself, padded with zeros to four.
-            head += e.value + QByteArray(4 - e.value.size(), '\0');
-        } else {
-            // Offsets count from the TIFF header, not from the start of the APP1 payload.
-            head += U32(dataStart + uint32_t(data.size()));
-            data += e.value;
-            if (data.size() % 2) data += '\0';  // values start on word boundaries
-        }
-    }
-    return head + U32(next) + data;
+    // Offsets count from the TIFF header, not from the start of the APP1 payload.
+    return DirectoryBytes(entries, start, next, order_);
 }
 
 QByteArray ExifBuilder::App1Payload() const
@@ -173,8 +193,6 @@
     if (!exif_.empty()) {
         // The pointer's value depends on IFD0's size, which the pointer does not change.
         main.push_back({ExifPointer, 4, 1, U32(0)});
-        std::stable_sort(main.begin(), main.end(),
-                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         // A dry run with a zero pointer measures IFD0. With five entries and 30 bytes of
         // out-of-line values it is 2 + 60 + 4 + 30 = 96 bytes, so the Exif IFD starts at 104.
         const uint32_t exifStart = 8 + uint32_t(IfdBytes(main, 8, 0).size());
@@ -237,29 +255,13 @@
     // The directory written at `at`, pointing to `next`.
     QByteArray Bytes(uint32_t at, uint32_t next) const
     {
-        QByteArray dir = Le(uint32_t(entries_.size()), 2), data;
-        // Same layout as ExifBuilder's IFDs, but always little-endian: entries, next link, then
-        // values longer than four bytes.
-        uint32_t dataAt = at + 2 + uint32_t(entries_.size()) * 12 + 4;
-        for (const Entry& e : entries_) {
-            dir += Le(e.tag, 2) + Le(e.type, 2) + Le(e.count, 4);
-            if (e.value.size() <= 4) {
-                // leftJustified pads short values with zeros to four bytes and never cuts them.
-                dir += e.value.leftJustified(4, '\0');
-            } else {
-                dir += Le(dataAt + uint32_t(data.size()), 4);
-                data += e.value;
-                if (data.size() % 2) data += '\0';
-            }
-        }
-        return dir + Le(next, 4) + data;
+        // Same layout as ExifBuilder's IFDs, but always little-endian.
+        return DirectoryBytes(entries_, at, next, ExifBuilder::Order::Intel);
     }
     static QByteArray Le(uint32_t v, int bytes)
     {
-        QByteArray out;
         // The low byte is emitted first, so Le(0x0102, 2) is 02 01.
-        for (int i = 0; i < bytes; ++i) out += char(v >> (8 * i));
-        return out;
+        return OrderedBytes(v, bytes, ExifBuilder::Order::Intel);
     }
 
 private:
